The transfer tests check the bytes that arrive, but hardly what the caller is told about them. Nothing here calls `VerifyControllerFile`, and the report of a read is ignored, so a wrong difference position or a search failure reported as a read failure would pass unnoticed. Please cover the outcome of a comparison (equal, different, cut short, missing) and the report of serial, long, fallback and failed reads. Also cover the read-back of a write on a serial line, listings with different block sizes, and a listing cut off by silence. The program itself stays as it is.

The present tests are strong on bytes. The loop over file sizes writes a pattern, looks into `controller.files` and reads the file back with the default options and with `ShortBlocks()`. What they leave open is the second half of the contract, which is what the functions tell their caller. `ReadControllerFile` takes an optional `TReadReport`, and these calls do not pass one. `VerifyControllerFile` has a result structure of its own, and no test here calls it.

That matters because callers act on these fields. The header says that `found` separates a failed search from a failed read, and that `firstDifference` and `sizeOnController` describe a comparison. If one of them were filled wrongly, the bytes would still be right and the existing checks would stay green. The user would then probably get the wrong explanation of a failure, which is expensive when the controller is far away.

I start with the sizes loop, because it already covers the edges around 230 bytes. After the two reads the file on the controller equals `data`, so a comparison must return true, with `read` and `equal` set and `sizeOnController` equal to `size`. For the empty file this pins that zero bytes compared with zero bytes are a successful comparison and not a failed read. For 65536 bytes it covers a comparison over many blocks.

The negative side gets its own test. I take `Pattern(500)` and invert the byte at index 300. The pattern gives 300 * 31 + 1 = 9301 there, which is 0x55 as a byte, so the controller holds 0xAA. The comparison must return false with `TLinkFailure::Mismatch`, `firstDifference` 300 and `sizeOnController` 500. Index 300 lies beyond the first 230 bytes, so a position counted within a short block would show up as wrong if the file came in short blocks.

The same test then stores `Pattern(499)`. Each byte of the pattern depends on its index alone, so this is an exact prefix of the data, and a comparison over the common length would find no difference. The length has to decide. I check the false return, the mismatch, `equal` and the size 499. I leave `firstDifference` unchecked here, because the header does not say what it holds when one file simply ends earlier.

The last case of that test is a missing file. It must not look like a mismatch, so `read` stays false and `LastFailure` is `DosError`. I expect that cause because the plain read of a missing file already gives it in the neighbouring test, and the comparison reads through the same reader. Each case uses a fresh `TVerifyResult`, so a value left from the case before cannot make a check pass.

For the reports I prefer to extend the existing tests where the scenario is already set up. The serial test reads 461 bytes and already expects the offsets 0, 230 and 460. Today a report that claimed seven requests would go unseen, since the call passes none. With the report passed, the same read must give `requests` 3, `passes` 1 and `longBlocks` false, and the entry must carry the size 461.

The fallback test is where `longBlocks` can most easily be wrong. The controller there has no long read, one long request goes out, and the file then comes in short blocks. A report that kept the first attempt would say true although the long request never delivered anything. I therefore expect false. I do not pin the request count in this test, because whether the first unanswered request is included is a separate question.

The opposite case needs a test of its own, because false is also the default value of the field. A read of 3000 bytes from a controller that has the long read must report `longBlocks` true, and at least one 0xA4 request must have gone out. I compare `requests` with the number of 0xA4 and 0x95 frames actually sent rather than with a fixed number. The split of a file into blocks over UDP is the reader's own choice, and this test should not freeze it.

Failures need `found` in both directions. For the file `missing` the search itself fails, so `found` is false and no block request is counted. In the test where each block read is answered without bytes, the search comes from the controller and succeeds, so `found` must be true and the entry must give 500. These two tests together show that the field follows the search and not the final result.

Next comes the check after a write. The serial test shows block-by-block writing with nothing read back, but says nothing about a caller who passes `TWriteCheck::Always`. I write 461 bytes that way on a serial line and expect the read offsets 0, 230 and 460, the same as for an ordinary serial read of that size. I choose the serial line because the check by default already covers UDP, so there the argument would make no visible difference.

Reading back is only useful if a difference is noticed. The second half of that test changes byte 300 on the controller as soon as a request other than a block write is waiting for its answer. The writer must then return false. The hook sets a fixed wrong value rather than toggling the byte, so a writer that repairs the file and looks again still finds it wrong. I check only the return value, since the header promises only that success means equal contents.

Listings have a similar gap. The present test uses the fake controller's default of two entries per block. I add a loop over one, three and five entries per block for its five names, which must take 5, 2 and 1 requests. Five is the interesting value, because the end code arrives in the very first answer. Names and sizes are compared entry by entry, so an entry lost or doubled at a block boundary is caught.

Finally, a listing that stops half-way must not pass for a short directory. The controller answers the first request and then falls silent, and I expect false with `NoAnswer`. I put no claim on the entries gathered so far, because nothing promises what they hold after a failure. All of this stays within the existing fixture and the declared functions, so no header or helper has to change. The opening comment of the tests gains a few words, since they now also cover what the callers are told.

@@ -1,4 +1,4 @@
-// Whole files in blocks and listings in blocks.
+// Whole files in blocks and listings in blocks, and what the callers are told about them.
 #include <gtest/gtest.h>
 
 #include "FakeTransport.h"
@@ -43,6 +43,11 @@
     EXPECT_EQ(back, data);
     ASSERT_TRUE(ReadControllerFile(link, "f.bin", copied, ShortBlocks()));
     EXPECT_EQ(copied, data);
+    TVerifyResult result;
+    EXPECT_TRUE(VerifyControllerFile(link, "f.bin", data, &result));
+    EXPECT_TRUE(result.read);
+    EXPECT_TRUE(result.equal);
+    EXPECT_EQ(result.sizeOnController, size);
   }
   EXPECT_TRUE(prompt.errors.empty());
 }
@@ -52,7 +57,12 @@
   controller.files["a"] = Pattern(461);
   link.Settings.LinkMode = kLinkSerial;
   Bytes out;
-  ASSERT_TRUE(ReadControllerFile(link, "a", out));
+  TReadReport report;
+  ASSERT_TRUE(ReadControllerFile(link, "a", out, {}, &report));
+  EXPECT_EQ(report.requests, 3u);
+  EXPECT_EQ(report.passes, 1);
+  EXPECT_FALSE(report.longBlocks);
+  EXPECT_EQ(report.entry.Size, 461u);
   EXPECT_EQ(out, controller.files["a"]);
   EXPECT_EQ(SentOffsets(0x95, 2), (std::vector<uint32_t>{0, 230, 460}));
 
@@ -73,7 +83,9 @@
   controller.files["a"] = Pattern(3000);
   link.Settings.Attempts = 1;
   Bytes out;
-  ASSERT_TRUE(ReadControllerFile(link, "a", out));
+  TReadReport report;
+  ASSERT_TRUE(ReadControllerFile(link, "a", out, {}, &report));
+  EXPECT_FALSE(report.longBlocks);  // how the file was read, not what was tried first
   EXPECT_EQ(out, controller.files["a"]);
   EXPECT_EQ(SentOffsets(0xA4, 5).size(), 1u);
   EXPECT_TRUE(prompt.errors.empty());  // a fallback that works is no error
@@ -94,7 +106,10 @@
   EXPECT_FALSE(ReadControllerFile(link, "a", out, options));
   EXPECT_EQ(link.LastFailure, TLinkFailure::Stopped);
 
-  EXPECT_FALSE(ReadControllerFile(link, "missing", out));
+  TReadReport report;
+  EXPECT_FALSE(ReadControllerFile(link, "missing", out, {}, &report));
+  EXPECT_FALSE(report.found);
+  EXPECT_EQ(report.requests, 0u);
   EXPECT_EQ(link.LastFailure, TLinkFailure::DosError);
 }
 
@@ -105,6 +120,31 @@
   Bytes out;
   ASSERT_TRUE(ReadControllerFile(link, "a", out));
   EXPECT_EQ(out, controller.files["a"]);
+}
+
+TEST_F(Transfers, AComparisonTellsADifferenceFromAFileThatCannotBeRead) {
+  const Bytes data = Pattern(500);
+  controller.files["a"] = data;
+  controller.files["a"][300] ^= 0xFF;
+  TVerifyResult differing;
+  EXPECT_FALSE(VerifyControllerFile(link, "a", data, &differing));
+  EXPECT_EQ(link.LastFailure, TLinkFailure::Mismatch);
+  EXPECT_TRUE(differing.read);
+  EXPECT_FALSE(differing.equal);
+  EXPECT_EQ(differing.firstDifference, 300u);
+  EXPECT_EQ(differing.sizeOnController, 500u);
+
+  controller.files["a"] = Pattern(499);  // the same bytes, cut short by one
+  TVerifyResult shorter;
+  EXPECT_FALSE(VerifyControllerFile(link, "a", data, &shorter));
+  EXPECT_EQ(link.LastFailure, TLinkFailure::Mismatch);
+  EXPECT_FALSE(shorter.equal);
+  EXPECT_EQ(shorter.sizeOnController, 499u);
+
+  TVerifyResult missing;
+  EXPECT_FALSE(VerifyControllerFile(link, "missing", data, &missing));
+  EXPECT_EQ(link.LastFailure, TLinkFailure::DosError);
+  EXPECT_FALSE(missing.read);
 }
 
 // A controller that stops answering half-way through a write is given up within the tries: the
@@ -125,6 +165,31 @@
   EXPECT_LE(wire.waited, std::chrono::milliseconds((1 + 2 + 4 + 1) * 100));
 }
 
+TEST_F(Transfers, ASerialWriteIsReadBackWhenTheCallerAsksForIt) {
+  link.Settings.LinkMode = kLinkSerial;
+  const Bytes data = Pattern(461);
+  ASSERT_TRUE(WriteControllerFile(link, "b", data, {}, TWriteCheck::Always));
+  EXPECT_EQ(SentOffsets(0x95, 2), (std::vector<uint32_t>{0, 230, 460}));
+
+  // A byte goes wrong on the controller before the file is read back.
+  wire.duringWait = [&] {
+    Bytes& stored = controller.files["b"];
+    if (wire.sent.back()[1] != 0x96 && stored.size() > 300) stored[300] = uint8_t(~data[300]);
+  };
+  EXPECT_FALSE(WriteControllerFile(link, "b", data, {}, TWriteCheck::Always));
+}
+
+TEST_F(Transfers, AReportNamesTheLongReadAndCountsTheBlockRequests) {
+  controller.files["a"] = Pattern(3000);
+  Bytes out;
+  TReadReport report;
+  ASSERT_TRUE(ReadControllerFile(link, "a", out, {}, &report));
+  EXPECT_EQ(out, controller.files["a"]);
+  EXPECT_TRUE(report.longBlocks);
+  EXPECT_FALSE(SentOffsets(0xA4, 5).empty());
+  EXPECT_EQ(report.requests, SentOffsets(0xA4, 5).size() + SentOffsets(0x95, 2).size());
+}
+
 TEST_F(Transfers, ABlockWithoutBytesIsAFailureNotAHole) {
   controller.files["a"] = Pattern(500);
   Bytes out;
@@ -132,7 +197,10 @@
   wire.duringWait = [&] {
     if (wire.sent.back()[1] == 0x95) wire.answers = {test::Sealed({4, 0x95, 0, 0, 0, 0}), Bytes{}};
   };
-  EXPECT_FALSE(ReadControllerFile(link, "a", out, ShortBlocks()));
+  TReadReport report;
+  EXPECT_FALSE(ReadControllerFile(link, "a", out, ShortBlocks(), &report));
+  EXPECT_TRUE(report.found);  // the search succeeded, the reading did not
+  EXPECT_EQ(report.entry.Size, 500u);
   EXPECT_EQ(link.LastFailure, TLinkFailure::BadAnswer);  // the controller answered, with nothing
 }
 
@@ -149,5 +217,30 @@
   EXPECT_TRUE(prompt.errors.empty());
 }
 
+TEST_F(Transfers, AListingIsTheSameHoweverManyEntriesABlockHolds) {
+  for (size_t perBlock : {1u, 3u, 5u}) {
+    SCOPED_TRACE(perBlock);
+    controller.listEntriesPerBlock = perBlock;
+    wire.sent.clear();
+    std::vector<TDirEntry> entries;
+    ASSERT_TRUE(ListControllerDir(link, "c:\\*.*", entries));
+    ASSERT_EQ(entries.size(), controller.listing.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Name, controller.listing[i]);
+      EXPECT_EQ(entries[i].Size, i * 100);
+    }
+    EXPECT_EQ(wire.sent.size(), (entries.size() + perBlock - 1) / perBlock);
+  }
+}
+
+TEST_F(Transfers, AListingCutOffByASilentControllerIsAFailure) {
+  wire.duringWait = [&] {
+    if (wire.sent.size() > 1) wire.controller = nullptr;  // the first block still comes
+  };
+  std::vector<TDirEntry> entries;
+  EXPECT_FALSE(ListControllerDir(link, "c:\\*.*", entries));
+  EXPECT_EQ(link.LastFailure, TLinkFailure::NoAnswer);
+}
+
 }  // namespace
 }  // namespace vlm
